The storage library's text and number helpers promise several things that their tests don't check. Storing a null number under a key that already has a value should leave that value alone. The string lookup should return a stored number as it is, and a stored 0 should not count as absent. `addEntries` has no test for replacing values or for the order of keys. For `hexStringToByte`, the tests compare the result but not what it reports on standard output. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour should not change.

The tests for these helpers check most results, but they leave some promises of the `Utilities` header unchecked. What I need is more coverage, not different behaviour. Every new expectation therefore has to follow from the header's comments, from the `Dictionary` contract, or from values that the present tests already establish.

The first gap is the null source. The present lines call `setNumberValueForType` with `nullptr` only under "other", a key that the dictionary doesn't have, and then check that the size is still 1. The header promises more: the collection stays as it is. An implementation that stored a placeholder such as 0 under an existing key on failure would still pass, because the only null call in the dictionary uses an absent key.

I add a null call under "key" and check the value that is there afterwards. At that point "key" holds the number from the last row, which is `Number(real)`, and the array's last element is the same number. So I compare both with `real`. With three failing calls instead of two, the expected count of the "Failed to create" message becomes 3, since the present count of 2 already stands for one message per call.

The second gap is in the safe lookups. The comment says that a present value comes back whatever its type, but the test stores only the text "stored", so only the number lookup ever meets a value of the other type. If `GetStringFromDictionarySafe` answered "empty" for a number, the test would not notice. I turn the three lines into a loop over "stored", 7 and 0, and ask both lookups for each value.

The 0 is worth a case of its own. Under the new lines, storing 0 and calling the string lookup must give `Value(0)`, whereas code that took a zero for an absence would give "empty". The number lookup can't tell these apart, because its answer for an absent key is also 0. The loop also writes the same key three times through `CopyDictionary`, so checking that the size stays 1 covers replacement at no extra cost. The "stored" checks remain as the loop's first round.

The third gap is `addEntries`, for which I add a test beside the lookups. It is an inline loop that calls `set` for each entry, and its comment says that entries replace what the target has under their keys. `Dictionary` also documents that a key that is already there keeps its place, and that order is the order of first setting. With a target of "first", "second" and "third", and entries "new", "second" and "newer", the result must be "first", "second", "third", "new", "newer", with only the value of "second" replaced.

Comparing the target with an expected `Dictionary` would be shorter, but dictionary equality ignores the order of keys, so it would miss half of the promise. I walk the entries beside an expected table instead, after an `ASSERT_EQ` on the size so that the walk can't run past the end.

The fourth gap is the output of `hexStringToByte`. The present loop checks the output after reading the number, then reads the byte and compares only its value. For "-1:b" the byte is 1, and whatever that second call writes goes unexamined. Under the new lines, a separate test reads the byte on a fresh platform and expects only "unrecognized hex character: -", because the ":" lies beyond the two characters that a byte takes. For "12g" it expects 0x12 and no output at all.

I considered another column in the existing table, but it would touch every row, and most rows would merely repeat that nothing is written. A short table with the few texts that matter reads better. I avoid a text with two bad digits in the same pair, because no comment says in which order those two are reported, and a test shouldn't settle that by accident. The comment in the old loop has to say where the byte's output is checked, since it would otherwise suggest that it isn't checked anywhere.

The number table gets two more rows. "G" is a lone digit that is bad, so the byte and the number are both 0 and the report is in lowercase. "1234567G" puts the bad digit in the eighth position, the last one that is read: the number is 0x12345670 and "g" is reported. Together with the present "12345678g", where nothing is reported, this pins the limit from both sides.

These tests need no new header: `Dictionary::Entry` is public in `plist/Value.h`, and the fakes expose `streams.output` as a plain string. The expectations for a byte's output rest on the header's wording and on the values that the number test already has, so I expect them to hold, but the tests still have to be run against the library to confirm it.

@@ -49,23 +49,51 @@
     }
   }
   EXPECT_TRUE(fakes.log.lines().empty());
-  // A null source adds nothing to either container and logs the failure once per call.
+  // A null source leaves both containers as they are, even under a key that is there, and logs the
+  // failure once per call.
   setNumberValueForType(platform, dictionary, "other", nullptr, NumberKind::signed8);
+  setNumberValueForType(platform, dictionary, "key", nullptr, NumberKind::signed8);
   appendNumberValueForType(platform, array, nullptr, NumberKind::float64);
   EXPECT_EQ(dictionary.size(), 1u);
+  EXPECT_EQ(*dictionary.number("key"), Number(real));
   EXPECT_EQ(array.size(), std::size(rows));
-  EXPECT_EQ(fakes.log.count("default: Failed to create Orvalix from value: "), 2);
+  EXPECT_EQ(array.back(), Value(real));
+  EXPECT_EQ(fakes.log.count("default: Failed to create Orvalix from value: "), 3);
 }
 
 // An absent key answers 0 for numbers and "empty" for strings. A present value comes back as
-// stored whatever its type, so the number lookup also returns the string.
+// stored whatever its type: the number lookup also returns a string, the string lookup a number,
+// and a stored 0 isn't taken for an absence.
 TEST(SafeLookup, HasAnAnswerForAnAbsentKey) {
   Dictionary dictionary;
   EXPECT_EQ(GetNumberFromDictionarySafe(dictionary, "key"), Value(0));
   EXPECT_EQ(GetStringFromDictionarySafe(dictionary, "key"), Value("empty"));
-  CopyDictionary("key", "stored", dictionary);
-  EXPECT_EQ(GetNumberFromDictionarySafe(dictionary, "key"), Value("stored"));
-  EXPECT_EQ(GetStringFromDictionarySafe(dictionary, "key"), Value("stored"));
+  // Each value replaces the one before it, so the dictionary keeps its single entry.
+  for (const Value& stored : {Value("stored"), Value(7), Value(0)}) {
+    CopyDictionary("key", stored, dictionary);
+    EXPECT_EQ(GetNumberFromDictionarySafe(dictionary, "key"), stored);
+    EXPECT_EQ(GetStringFromDictionarySafe(dictionary, "key"), stored);
+    EXPECT_EQ(dictionary.size(), 1u);
+  }
+}
+
+// A key that the target has gets the new value and keeps its place; the others follow in the order
+// of the entries. Equality of dictionaries ignores the order, so the entries are compared in turn.
+TEST(AddEntries, ReplacesValuesInPlaceAndAppendsNewKeys) {
+  const Dictionary entries{{"new", 4}, {"second", "replaced"}, {"newer", 5}};
+  Dictionary target{{"first", 1}, {"second", 2}, {"third", 3}};
+  addEntries(entries, target);
+  const struct {
+    std::string_view key;
+    Value value;
+  } expected[] = {{"first", 1}, {"second", "replaced"}, {"third", 3}, {"new", 4}, {"newer", 5}};
+  ASSERT_EQ(target.size(), std::size(expected));
+  const Dictionary::Entry* entry = target.begin();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->value, value) << key;
+    ++entry;
+  }
 }
 
 // A number takes up to four pairs, with a lone last digit read as a byte of its own ("123" is 0x12
@@ -83,11 +111,13 @@
               {"FfEe1", 0xFF, 0xFFEE01, ""},
               {"12345678", 0x12, 0x12345678, ""},
               {"12345678g", 0x12, 0x12345678, ""},
+              {"1234567G", 0x12, 0x12345670, "unrecognized hex character: g"},
+              {"G", 0, 0, "unrecognized hex character: g"},
               {"aG", 0xA0, 0xA0, "unrecognized hex character: g"},
               {"-1:b", 1, 0x010B, "unrecognized hex character: -unrecognized hex character: :"}};
   for (const auto& [text, byte, number, output] : rows) {
     // A fresh platform per row keeps each row's output apart; only the output of reading the
-    // number is checked.
+    // number is checked here, that of reading the byte in the next test.
     support::TestPlatform fakes;
     EXPECT_EQ(hexStringToInt32(fakes.platform, text), number) << text;
     EXPECT_EQ(fakes.streams.output, output) << text;
@@ -95,5 +125,24 @@
   }
 }
 
+// A byte takes two characters at most, so a bad digit is reported only if it is one of those.
+TEST(HexString, ReportsForAByteOnlyWhatItReads) {
+  const struct {
+    std::string_view text;
+    std::uint32_t byte;
+    std::string_view output;
+  } rows[] = {{"aG", 0xA0, "unrecognized hex character: g"},
+              {"4-:", 0x40, "unrecognized hex character: -"},
+              {"-1:b", 1, "unrecognized hex character: -"}};
+  for (const auto& [text, byte, output] : rows) {
+    support::TestPlatform fakes;
+    EXPECT_EQ(hexStringToByte(fakes.platform, text), byte) << text;
+    EXPECT_EQ(fakes.streams.output, output) << text;
+  }
+  support::TestPlatform fakes;
+  EXPECT_EQ(hexStringToByte(fakes.platform, "12g"), 0x12);
+  EXPECT_TRUE(fakes.streams.output.empty());
+}
+
 }  // namespace
 }  // namespace NANDInfo
